The career road test stops at the reward pop-up without asking what the level's judge made of the run. Wrong or missing stars, or a missing saved time, would go unnoticed, and so would a next level that opens already finished. Nothing here covers a saved level number that matches no level either. Extend the career road tests to cover the stars and time stored by a finish, the fresh state of the next level, and a missing level that plays, and is stored as, level 0.

The road test drives level 0 with the autopilot until RewardPopUp exists, then reads the reward text and clicks NoThanksButton. At that point the run has a real finish behind it, made by the same operations a player has, yet the judge that ended the level is not consulted. ParkingManager is meant to store stars from the collisions and the time of the finish, and a player sees both later. A regression there would leave the pop-up working and this part of the road green.

The moment right after the pop-up is found is the best place to look. The city scene is still loaded, so the judge can be reached through LevelsSetup, ActiveLevel and Judge. I put that walk in JudgeOf, which gives null when there is no active level, and the checks in ExpectStarsAndTimeStored, which takes the level index because the second scenario needs the same checks. It asserts that the judge exists, then expects Finished to be true and LevelId to match the index.

For the stars I compare the stored value with ParkingManager::StarsFor applied to the judge's own CollisionCount, not with a fixed 3. The autopilot's run probably has no collisions, but this test is not about how cleanly it drives. With CollisionCount 0 the expected value is 3, and with 2 it is 1. With 3 collisions StarsFor gives 0, and an absent star key also reads as 0 through GetInt, so the comparison still holds on a store that starts empty. If the star were never saved after a clean run, the present lines would pass, while the new ones compare 0 with 3 and fail.

For the time I only check that the minutes and seconds keys exist. Comparing them with ElapsedSeconds is tempting, but the store keeps whole minutes and whole seconds, and I would have to settle the rounding and whether the clock stops exactly at the finish. That belongs in a test of the judge itself. Presence is enough to show that the finish reached the store under the right level.

After the next level loads, the test checks that ActiveIndex is 1 and goes straight to GarageButton. An index alone does not show that the level is fresh, since state carried over from level 0 could leave it finished. I therefore also expect its judge not to be finished and no completion key for level 1. I leave out LevelId here, because the judge may only take its number when the level starts, and the countdown is probably still running at this moment.

The second scenario is a LevelID with no level behind it. LevelsSetup promises to play level 0 in that case and to set LevelID to 0, so that the judge and the pop-ups store under that level too. I store 1000, which is far beyond any plausible number of career levels, and not a negative number, because ComposeKey refuses those. Once the city opens, ActiveIndex must be 0 and LevelID must read 0; I read it with a default of -1 so that a deleted key cannot pass as 0.

Checking only the opening would miss the reason for that correction, so this scenario also drives to the pop-up. If the set-up played level 0 but left 1000 in the store, the finish could land under 1000 and level 0 would stay incomplete. The test therefore expects completion 1 for level 0, the stars and time stored there, and no completion key for 1000. It costs a second autopilot drive with the same 60-second bound as the first, which I accept because only a real finish shows where the result goes. The opening comment has to mention this second road as well.

@@ -1,6 +1,7 @@
 // The road of a career level through the whole game, headless from the boot scene: the garage asks
 // for a level, the city plays it (the autopilot drives), the reward is paid, next level loads the city
-// again on the following level, and the garage button returns.
+// again on the following level, and the garage button returns. A saved level number with no level
+// behind it plays level 0, and the finish is stored under level 0.
 #include <gtest/gtest.h>
 
 #include "Gameplay/SaveKeys.h"
@@ -23,6 +24,24 @@
     return go ? go->GetComponent<Vordane::Game::LevelsSetup>() : nullptr;
 }
 
+// The judge of the level being played; null when there is none.
+ParkingManager* JudgeOf(ShellRun& run) {
+    Vordane::Game::Level* level = LevelsOf(run) ? LevelsOf(run)->ActiveLevel() : nullptr;
+    return level ? level->Judge() : nullptr;
+}
+
+// The level's first finish has left the stars its collisions earn, and a time, under that level.
+void ExpectStarsAndTimeStored(ShellRun& run, int index) {
+    const ParkingManager* judge = JudgeOf(run);
+    ASSERT_NE(judge, nullptr);
+    EXPECT_TRUE(judge->Finished());
+    EXPECT_EQ(judge->LevelId(), index);
+    EXPECT_EQ(run.prefs->GetInt(*Vordane::ComposeKey(Vordane::StarKey, index)),
+              ParkingManager::StarsFor(judge->CollisionCount));
+    EXPECT_TRUE(run.prefs->HasKey(*Vordane::ComposeKey(Vordane::MinutesKey, index)));
+    EXPECT_TRUE(run.prefs->HasKey(*Vordane::ComposeKey(Vordane::SecondsKey, index)));
+}
+
 TEST(CareerRoad, GarageToLevelToRewardToTheNextLevelAndBack) {
     ShellRun run;
     Vordane::SetTrafficLevel(run.t.runtime, 0.0f);
@@ -37,6 +56,7 @@
 
     for (double s = 0; s < 60 && !run.Find("RewardPopUp"); s += ShellRun::Step) run.Frame();
     ASSERT_NE(run.Find("RewardPopUp"), nullptr);
+    ExpectStarsAndTimeStored(run, 0);
     const std::string shown(run.Find("RewardText")->GetComponent<Ui::Label>()->Text());
     ASSERT_TRUE(run.Click("NoThanksButton"));
     run.Seconds(0.2);
@@ -52,8 +72,31 @@
         run.Frame();
     ASSERT_NE(LevelsOf(run), nullptr);
     EXPECT_EQ(LevelsOf(run)->ActiveIndex(), 1);
+    ASSERT_NE(JudgeOf(run), nullptr);
+    EXPECT_FALSE(JudgeOf(run)->Finished());
+    EXPECT_FALSE(run.prefs->HasKey(*Vordane::ComposeKey(Vordane::CompletedKey, 1)));
     ASSERT_TRUE(run.Click("GarageButton"));
     EXPECT_TRUE(run.RunUntilScene("Garage", 30));
 }
 
+TEST(CareerRoad, ALevelIdWithNoLevelPlaysLevelZeroAndStoresTheFinishThere) {
+    constexpr int missing = 1000; // far beyond the career's last level
+    ShellRun run;
+    Vordane::SetTrafficLevel(run.t.runtime, 0.0f);
+    Vordane::Game::AutopilotSwitch::Of(run.t.runtime).on = true;
+    ASSERT_TRUE(run.RunUntilScene("Garage"));
+    run.prefs->SetInt(Vordane::LevelIdKey, missing);
+    SceneEvents::SendLoadLevels();
+    ASSERT_TRUE(run.RunUntilScene("City", 30));
+    ASSERT_NE(LevelsOf(run), nullptr);
+    ASSERT_EQ(LevelsOf(run)->ActiveIndex(), 0);
+    EXPECT_EQ(run.prefs->GetInt(Vordane::LevelIdKey, -1), 0);
+
+    for (double s = 0; s < 60 && !run.Find("RewardPopUp"); s += ShellRun::Step) run.Frame();
+    ASSERT_NE(run.Find("RewardPopUp"), nullptr);
+    ExpectStarsAndTimeStored(run, 0);
+    EXPECT_EQ(run.prefs->GetInt(*Vordane::ComposeKey(Vordane::CompletedKey, 0)), 1);
+    EXPECT_FALSE(run.prefs->HasKey(*Vordane::ComposeKey(Vordane::CompletedKey, missing)));
+}
+
 } // namespace
